PlatformFs::setLength promises that extending a file allocates nothing, which keeps large extensions cheap, but the tests never grow a file. Have them confirm that a grown file keeps its content, reads as zeros beyond it and takes less disk space than its length.

The header says of setLength that zeros extend a file and that the extension allocates nothing, so the result is sparse. That is the performance side of the call: growing a file should cost about the same whatever the new length. The setLength checks just above the new test end with a length of -1, which is refused with EINVAL and leaves "con" in place. That says nothing about growth, so a setLength that wrote the zeros itself would go unnoticed.

Content alone cannot catch that regression, because a written zero and a hole read back the same. A timing check would depend on the machine, so I compare allocated space with length instead. The fixture reads files back through the standard library so that its checks do not rest on the code under test, and I keep to that by calling ::stat directly and multiplying st_blocks by 512, the unit Linux uses. If ::stat fails, the helper returns INT64_MAX, so the "less than" check fails rather than passing by accident.

As an example, a file holding "con" is grown to 4 MiB, which is 4194304 bytes. With a sparse extension, st_blocks probably covers one small block, for instance 8 units or 4096 bytes, and the check passes. If every zero were written on an ordinary file system, the allocation would reach at least 4194304 bytes and the check would fail. The present lines have no such check and would accept both.

The bound is the length and not zero, because the three original bytes may occupy a block whose size depends on the file system. It therefore catches a fully written extension, not a small excess allocation. A file system without sparse files would fail the test, and one that compresses zeros could hide a regression; I accept both limits. The content is compared with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. Growth gets its own test, so the refusal checks keep their three-byte file.

@@ -70,6 +70,12 @@
     static std::string readAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The disk space a file takes, less than its length when it is sparse. Linux counts st_blocks
+    // in units of 512 bytes. A failed stat gives INT64_MAX, which passes no upper limit.
+    static int64_t allocatedBytes(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : INT64_MAX;
     }
     // Counts direct entries of any kind without descending, so a leftover temporary file would
     // show whatever its name.
@@ -213,6 +219,20 @@
     EXPECT_EQ(readAll(at("file")), "con");
 }
 
+// Growing a file must stay cheap at any length: the new part is a hole, not zeros written out.
+// Both read back the same, so only the space taken tells them apart.
+TEST_F(PlatformFsFileTest, SetLengthGrowsWithoutWritingZeros) {
+    constexpr int64_t kLength = 4 * 1024 * 1024;
+    std::ofstream(at("file")) << "con";
+    ASSERT_EQ(PlatformFs::real().setLength(at("file").c_str(), kLength), 0);
+    // The first three bytes may take a block of their own, so the limit is not zero.
+    EXPECT_LT(allocatedBytes(at("file")), kLength);
+    std::string expected = "con";
+    expected.resize(static_cast<size_t>(kLength), '\0');
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readAll(at("file")) == expected);
+}
+
 // Three failures come first: a missing source, a folder as source, and a folder as target. The
 // good copy comes last, since it replaces the "old" text that shows the target untouched.
 TEST_F(PlatformFsFileTest, FailedCopyLeavesTargetAndNoTemporaryFile) {
